When the write-back property test fails at a high case number, the only way back to that case is to run every case before it again. There is also no way to aim a run at one action or one race, and the closing totals do not show which combinations were exercised.

Let HORASAFE_PROPERTY_CASE pick one case by number, and HORASAFE_PROPERTY_ACTION and HORASAFE_PROPERTY_RACE pick cases by the names used in the case descriptions. Numbering under a seed must not shift. A failure should say how to rerun its case alone, and the closing report should break results down by action and race.

The property test already takes two settings from the environment. HORASAFE_PROPERTY_SEED repeats a sequence, and HORASAFE_PROPERTY_CASES says how long that sequence is. The loop draws a case, puts its number and description in a SCOPED_TRACE, runs it and stops at the first failure. So a failure does name its case, but the number cannot be handed back to the test.

Take seed 7 and a failure at case 4117. Today the developer sets HORASAFE_PROPERTY_SEED=7 and the loop runs cases 0 to 4116 in full before it reaches the interesting one. Each of those is a whole door run with its files. Under a debugger this is worse, because a breakpoint in the door's code is hit by thousands of passes that are fine.

The second gap is aim. There are six action names and eight race names, so there are 48 combinations. Someone who changes how a transfer meets a deletion can only raise the number of cases and hope. The closing line does not help either: it gives one total of cases that wrote their visit back and one of cases that booked minutes, with nothing about which combinations they came from.

The main design question is what happens to the cases that are not wanted. The generator is one std::mt19937 shared by the whole sequence, so case 4117 exists only after 4117 earlier draws. I therefore keep drawing every case and skip just the running. Drawing is a handful of random numbers, which is nothing beside a door run.

The alternative for narrowing is to overwrite the action or the race of each drawn case with the chosen one, so that every case counts. I reject that because case 12 of a seed would then mean different things depending on the settings, and a number reported from a narrowed run could not be looked up in a full one. With skipping, a number and a seed always mean the same case. The price is that HORASAFE_PROPERTY_CASES counts drawn cases, so a narrow choice needs a larger figure. The comment at the top of the file has to say that cases left out are still drawn.

The choice itself is a small Selection with three optional parts: number, action and race. A part that is not set accepts everything, and the parts that are set must all agree. With none set, Takes is true for every case, and the default run goes through the same cases in the same order as before.

A chosen number also decides how far to draw. If HORASAFE_PROPERTY_CASE=4117 were still bounded by the default number of cases, it could fall beyond the end and run nothing. So with a number set the loop draws exactly that number plus one, 4118 cases here, and runs the last one. HORASAFE_PROPERTY_CASES is not consulted then. The opening line prints the number drawn, so it says 4118 cases, while the closing line says 1.

For the names I want the words that the trace already prints, so that they can be copied from a failure message. NameOf keeps them in arrays local to each function, where nothing else can search them. I move them to kActionNames and kRaceNames, still in enumerator order, and NameOf indexes those. Descriptions come out the same, and the lookup and the report use the same two tables, so the spellings cannot drift apart.

A misspelt name must not quietly turn into a full run or an empty one. With HORASAFE_PROPERTY_RACE=sort, where the name is "a sort", the present test ignores the variable and runs everything. The new lookup adds a failure that gives the variable, its value and the list of known names, and the test returns before it runs any case. An empty variable counts as not set, which is how FromEnvironment already treats the seed and the number of cases. I put that rule in one helper so that the text settings and the numeric ones share it.

An empty selection is the other silent trap. HORASAFE_PROPERTY_CASE=3 together with an action that case 3 does not have runs nothing, and a negative number does the same. A green result would then be misleading, so a narrowed run expects at least one case to have run and says what to change. I apply this only when the run is narrowed, because a plain run with HORASAFE_PROPERTY_CASES=0 passes today and should keep passing.

For the report, two counters become one Tally for each pair of race and action, with the cases run, those that wrote their visit back and those that booked minutes. RunCase counts a case at its start, so a case that fails halfway is still counted as run. Check counts the other two exactly where it does now. The closing line keeps its wording and takes its figures from the sum, followed by a table with a row for each race and a column for each action. A cell reading 3/5/9 means that three cases booked minutes, five wrote their visit back and nine ran.

One figure changes for a run that fails. The closing line prints the planned number of cases today, even when the loop breaks early. With the sum it prints how many actually ran, so a failure at case 4117 in an otherwise plain run shows 4118 and not the planned figure. For a passing run that is not narrowed the two are equal. I think the new figure is the more honest one.

On failure I print the seed and the case number as the two settings that run this case alone. This matters most when the seed came from std::random_device, since the developer never chose it. The hint relies on a case not depending on the ones before it. RunCase clears the script and its own state at the start, and the files are probably all written anew for each case, but it is worth checking once that a late case behaves the same alone as in sequence.

I do not put expectations on the table itself, such as demanding that every cell has a case. With a random seed and a small number of cases some of the 48 cells can stay empty by chance, and that would make the test fail now and then for no fault of the door. Nor do I touch any check of balances, logs or screens. The settings can be tried by hand: a number alone should report one case, a race alone should fill one row of the table, and a wrong name should fail with the list of names.

@@ -6,7 +6,17 @@
 // a sort, a manager edit, a transfer from another caller, a deletion.
 // After each: no account is above its limit or below 0, and every minute is
 // where the logs, the screen and the caller's record say it is.
+//
+// Read from the environment, each when it is set and not empty:
+//   HORASAFE_PROPERTY_SEED    the seed the cases are drawn from
+//   HORASAFE_PROPERTY_CASES   how many cases are drawn
+//   HORASAFE_PROPERTY_CASE    the number of the one case to run
+//   HORASAFE_PROPERTY_ACTION  run the cases of this action only ("ByteBank")
+//   HORASAFE_PROPERTY_RACE    run the cases with this race only ("a sort")
+// A case left out is still drawn, so that under one seed a case keeps its
+// number whatever is chosen.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +47,14 @@
 enum class Action { Deposit, Withdrawal, ByteBank, Transfer, TimeOut, HangUp };
 enum class Race { None, OtherPass, Vedira, Sort, ManagerHide, ManagerBalance, TransferIn, Deletion };
 
-const char* NameOf(Action a) {
-  constexpr const char* names[] = {"deposit", "withdrawal", "ByteBank", "transfer", "time-out", "hang-up"};
-  return names[static_cast<int>(a)];
-}
-const char* NameOf(Race r) {
-  constexpr const char* names[] = {"nothing",     "another pass",   "VEDIRA",        "a sort",
-                                   "a hide edit", "a balance edit", "a transfer in", "a deletion"};
-  return names[static_cast<int>(r)];
-}
+// The names in the order of the enumerators.
+constexpr std::array<const char*, 6> kActionNames = {"deposit",  "withdrawal", "ByteBank",
+                                                     "transfer", "time-out",   "hang-up"};
+constexpr std::array<const char*, 8> kRaceNames = {"nothing",     "another pass",   "VEDIRA",        "a sort",
+                                                   "a hide edit", "a balance edit", "a transfer in", "a deletion"};
+
+const char* NameOf(Action a) { return kActionNames[static_cast<std::size_t>(a)]; }
+const char* NameOf(Race r) { return kRaceNames[static_cast<std::size_t>(r)]; }
 
 constexpr int kInactivity = 20;
 // The moment of the other programs' runs that race with the pass.
@@ -112,6 +121,25 @@
   return c;
 }
 
+// Which of the drawn cases run; a part that is not set takes every case.
+struct Selection {
+  std::optional<long> number;
+  std::optional<Action> action;
+  std::optional<Race> race;
+
+  bool Narrowed() const { return number || action || race; }
+  bool Takes(long i, const Case& c) const {
+    return (!number || *number == i) && (!action || *action == c.action) && (!race || *race == c.race);
+  }
+};
+
+// What a number of cases came to.
+struct Tally {
+  long run = 0;
+  long written = 0;  // cases whose pass wrote its visit back
+  long booked = 0;   // and booked minutes
+};
+
 std::string LevelLine(const Case& c) {
   return "NORMAL " + std::to_string(c.daily_limit) + " " + std::to_string(c.account_limit) + "\r\n";
 }
@@ -290,6 +318,7 @@
   }
 
   void RunCase(const Case& c) {
+    ++TallyOf(c).run;
     ForgetScript();
     remote = false;
     hang_up_at = -1;
@@ -394,34 +423,109 @@
       EXPECT_EQ(mary->Balance(), mary_now_->Balance() + logged.given);
       EXPECT_EQ(john->TransferredToday(), (day_reset ? 0 : base.TransferredToday()) + logged.given);
     }
-    ++written_;
-    if (logged.lines > 0) ++booked_;
+    ++TallyOf(c).written;
+    if (logged.lines > 0) ++TallyOf(c).booked;
+  }
+
+  Tally& TallyOf(const Case& c) {
+    return tally_[static_cast<std::size_t>(c.race)][static_cast<std::size_t>(c.action)];
+  }
+
+  Tally Total() const {
+    Tally total;
+    for (const auto& row : tally_) {
+      for (const Tally& t : row) {
+        total.run += t.run;
+        total.written += t.written;
+        total.booked += t.booked;
+      }
+    }
+    return total;
+  }
+
+  // A row for each race, a column for each action.
+  void PrintTally() const {
+    std::printf("booked minutes/wrote their visit back/ran:\n%-14s", "");
+    for (const char* action : kActionNames) std::printf(" %14s", action);
+    std::printf("\n");
+    for (std::size_t r = 0; r < kRaceNames.size(); ++r) {
+      std::printf("%-14s", kRaceNames[r]);
+      for (const Tally& t : tally_[r]) {
+        const std::string cell =
+            std::to_string(t.booked) + "/" + std::to_string(t.written) + "/" + std::to_string(t.run);
+        std::printf(" %14s", cell.c_str());
+      }
+      std::printf("\n");
+    }
   }
 
   std::optional<BankRecord> found_;     // John's account when the race began
   std::optional<BankRecord> now_;       // and when it ended
   std::optional<BankRecord> mary_now_;  // Mary's then
-  long written_ = 0;                    // cases whose pass wrote its visit back
-  long booked_ = 0;                     // and booked minutes
+  // The cases so far, by race and then by action.
+  std::array<std::array<Tally, kActionNames.size()>, kRaceNames.size()> tally_{};
 };
 
+// The text of an environment variable, if it is set and not empty.
+std::optional<std::string> TextFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 long FromEnvironment(const char* name, long otherwise) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::stol(value) : otherwise;
+  const std::optional<std::string> text = TextFromEnvironment(name);
+  return text ? std::stol(*text) : otherwise;
+}
+
+// The value whose name an environment variable holds, if it is set; a text
+// that is none of the names fails the test.
+template <typename Value, std::size_t N>
+std::optional<Value> ChoiceFromEnvironment(const char* name, const std::array<const char*, N>& names) {
+  const std::optional<std::string> text = TextFromEnvironment(name);
+  if (!text) return std::nullopt;
+  const auto at = std::find(names.begin(), names.end(), *text);
+  if (at != names.end()) return static_cast<Value>(at - names.begin());
+  std::string known;
+  for (const char* n : names) known += std::string(known.empty() ? "" : ", ") + n;
+  ADD_FAILURE() << name << "=" << *text << " is none of: " << known;
+  return std::nullopt;
+}
+
+Selection SelectionFromEnvironment() {
+  Selection selection;
+  if (TextFromEnvironment("HORASAFE_PROPERTY_CASE")) selection.number = FromEnvironment("HORASAFE_PROPERTY_CASE", 0);
+  selection.action = ChoiceFromEnvironment<Action>("HORASAFE_PROPERTY_ACTION", kActionNames);
+  selection.race = ChoiceFromEnvironment<Race>("HORASAFE_PROPERTY_RACE", kRaceNames);
+  return selection;
 }
 
 TEST_F(WriteBackProperty, NoMinuteIsLostOrMadeWhateverWritesBesideThePass) {
   const auto seed = static_cast<unsigned>(FromEnvironment("HORASAFE_PROPERTY_SEED", std::random_device{}()));
-  const long cases = FromEnvironment("HORASAFE_PROPERTY_CASES", HORASAFE_PROPERTY_CASES);
+  const Selection selection = SelectionFromEnvironment();
+  if (HasFailure()) return;
+  // A case chosen by its number is the last one drawn.
+  const long cases = selection.number ? *selection.number + 1
+                                      : FromEnvironment("HORASAFE_PROPERTY_CASES", HORASAFE_PROPERTY_CASES);
   std::printf("write-back property seed %u (HORASAFE_PROPERTY_SEED=%u repeats it), %ld cases\n", seed, seed, cases);
   std::mt19937 random(seed);
   for (long i = 0; i < cases; ++i) {
     const Case c = Draw(random);
+    if (!selection.Takes(i, c)) continue;
     SCOPED_TRACE("case " + std::to_string(i) + ": " + c.Describe());
     RunCase(c);
-    if (HasFailure()) break;
-  }
-  std::printf("%ld cases: %ld wrote their visit back, %ld of them booked minutes\n", cases, written_, booked_);
+    if (HasFailure()) {
+      std::printf("HORASAFE_PROPERTY_SEED=%u HORASAFE_PROPERTY_CASE=%ld runs the failed case alone\n", seed, i);
+      break;
+    }
+  }
+  const Tally total = Total();
+  if (selection.Narrowed()) {
+    EXPECT_GT(total.run, 0) << "no drawn case fits the choice: draw more (HORASAFE_PROPERTY_CASES) or choose less";
+  }
+  std::printf("%ld cases: %ld wrote their visit back, %ld of them booked minutes\n", total.run, total.written,
+              total.booked);
+  PrintTally();
 }
 
 }  // namespace
